The format code table reads each row only as a complete, null-terminated string, and only through the overload that returns a vector. A reader that looks past the end of its view, returns pieces outside the input, or mishandles a vector that already holds pieces could therefore pass every row. Each row should also hold for a view inside a longer buffer and for a used vector, and its pieces should be checked as views into the input, in order. Please also cover colour numbers that end the text, and show a row's description when it fails.

ReadFormatCodes takes a std::string_view and promises more than the table checks today. Its header says that the pieces point into the text that was read, that the overload with an output vector clears that vector first, and that every call starts from the caller's style. The Pieces test calls the returning overload once per row and compares the text and style of each piece. That leaves the promises about views and about the vector mostly untested.

The largest gap comes from the type of the input. Case stores it as a std::string, and Pieces passes c.input unchanged, so the byte just behind the view is always the terminating null. A parser that forgets to compare its position with size() before it looks for a digit finds that null, sees that it is no digit, and stops in the right place by luck. A caller that passes part of a longer line does not have that luck.

The row with input "a\x03" shows this. Under the present test the byte after the colour code is the null, so a careless digit check gives the same single piece "a" as a correct one. If the same two bytes are a view into a buffer that continues with "7", a careless reader takes the 7 as a colour number and moves its position beyond the end of the view. A correct reader still returns only "a" in the caller's style. The expected result is identical, and only the surroundings of the view differ.

I therefore keep the expectations in kCases and read every row in more than one way, instead of writing a second table for views. The row already says everything about the result, and the result must not depend on what surrounds the view. A second table would repeat the same inputs and could drift away from the first. Since INSTANTIATE_TEST_SUITE_P works on the fixture FormatCodesTable, further TEST_P bodies on that fixture receive all rows without another instantiation.

For the view test I place the row's input between a prefix and a suffix. The prefix "\x02\x03" "4,2" switches on bold and sets colours, so a reader that starts before the view shows a wrong style or extra text. The suffix is "7" in one round and ",7" in the other. The digit tempts a reader that is still collecting a number or waiting for a background, and the comma tempts one that has just finished the text colour. Rows that end in ordinary text benefit too, because an overrun there turns "x" into "x7".

The present rows have a colour code as the last byte, but the three neighbouring end-of-text states deserve rows of their own: the text ends after the text number, after the comma, or after the first background digit. In each of them I put "\x03" "4a" in front, so the expected piece is "a" with colour 4 and no background. With "\x03" "4a\x03" "1" the final number is consumed and sets a colour for text that never comes, so "a" must keep colour 4. In the buffer this input is followed by "7" or ",7", neither of which belongs to the text. I put these rows at the end of kCases, so the index-based test names of the existing rows stay the same.

Comparing the text of a piece by value cannot tell a view into the input from a view into some other storage with equal characters. The shared check therefore also looks at positions. Each piece must begin no earlier than the end of the piece before it, and it must end no later than the input does. For the first piece the lower bound is the start of the input. I compare the pointers with std::less_equal, because the built-in operators give no guaranteed result for pointers into different arrays, and that is exactly the faulty situation this check exists to find.

The overload that fills a vector needs the same coverage. The last test calls it twice, but both calls are expected to yield one piece, so it says nothing about an input that yields none. I start each row with a vector of three leftover pieces and pass it in. For the row with empty text the vector must then be empty, while a reader that returns early before clearing would leave three pieces. The header promises the clearing without exception, so this expectation follows from the contract.

The comparison moves into one function, ExpectPieces, which takes the pieces, the view they were read from and the row. It needs the view as its own parameter because in the buffer test the pieces must point into the buffer and not into c.input. The size assertion now leaves this function and no longer the test body itself, so the comment above it has to say so. That is still enough to protect the loop, which uses one index for both lists, and in the buffer test the second suffix still runs after a failure with the first.

With three tests sharing one function, a failure message would point at the same source line for all of them. Each Case has a name, yet the Pieces test does not use it, and the generated test names contain only an index such as case2. I add SCOPED_TRACE with c.name to each table test, and the buffer test also traces the suffix. The test names themselves stay index-based, because the descriptions contain spaces and commas that test names may not hold.

The last test also has a weakness that fits the same purpose. Its comment says that the first call leaves bold red on black open, but the test checks only that there is one piece. If the first call lost the style, the second call would have nothing to carry over and the test would prove nothing. I check that the first piece is bold with colours 4 and 1, and that the second piece really has the text "plain" and not just the default style.

All of these expectations rest on the header's contract and on rules the table already fixes, such as the comma that is consumed without a digit, so the reader should meet them as it stands. The existing comparisons of size, text and style all remain, now applied in three situations instead of one. The new code needs only functional and string_view from the standard library. The opening comment has to describe the three readings, since it currently explains a single pass over the table plus the last test.

@@ -2,12 +2,16 @@
  * Runs a table of chat lines with formatting codes through ReadFormatCodes and compares the pieces
  * it returns, each a stretch of text with one style. A row gives the input, the byte that acts as
  * reset there and the expected pieces, which StyleOf turns into the reader's own style type. The
- * table is a parameterised test, so each row passes or fails by itself. A last test calls the
- * overload that fills a caller's vector twice, to show that nothing carries over.
+ * table is a parameterised test, so each row passes or fails by itself. Every row is read as a
+ * whole string, as a view inside a longer buffer and into a vector that already holds pieces. A
+ * last test calls the overload that fills a caller's vector twice, to show that nothing carries
+ * over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // shown with each failure of the row
     std::string input;
     // The reset byte differs between channel and private windows, and the other window's byte is
     // ordinary text.
@@ -82,24 +86,68 @@
     {"empty text", "", kCh, {}},
     {"colour code at the very end", "a\x03", kCh, {{"a"}}},
     {"colour set twice keeps background", "\x03" "3,5a\x03" "7b", kCh, {{"a", 3, 5}, {"b", 7, 5}}},
+    {"text number at the very end", "\x03" "4a\x03" "1", kCh, {{"a", 4}}},
+    {"comma at the very end", "\x03" "4a\x03" "1,", kCh, {{"a", 4}}},
+    {"background digit at the very end", "\x03" "4a\x03" "1,1", kCh, {{"a", 4}}},
 };
 
 class FormatCodesTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FormatCodesTable, Pieces)
+// Compares the pieces read from `input` with those of the row. `input` is the very view that was
+// read, because the pieces have to point into it, each one behind the piece before it.
+void ExpectPieces(const std::vector<FormatPiece>& got, std::string_view input, const Case& c)
 {
-    const Case& c = GetParam();
-    const std::vector<FormatPiece> got = ReadFormatCodes(c.input, c.reset);
-    // This has to stop the test, since the loop uses one index for both lists.
+    // Unlike <=, this is defined for pointers into different arrays as well.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = input.data();
+    const char* const end = input.data() + input.size();
+    // This has to leave the function, since the loop uses one index for both lists.
     ASSERT_EQ(got.size(), c.pieces.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(std::string(got[i].text), c.pieces[i].text) << "piece " << i;
         EXPECT_EQ(got[i].style, StyleOf(c.pieces[i])) << "piece " << i;
+        const char* const pieceEnd = got[i].text.data() + got[i].text.size();
+        EXPECT_TRUE(notAfter(from, got[i].text.data()) && notAfter(pieceEnd, end))
+            << "piece " << i << " lies outside the input or out of order";
+        from = pieceEnd;
     }
 }
 
+TEST_P(FormatCodesTable, Pieces)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ExpectPieces(ReadFormatCodes(c.input, c.reset), c.input, c);
+}
+
+// A std::string ends in a null byte, which hides a reader that looks past the end of its view. Here
+// the bytes around the view would change the result if they were read.
+TEST_P(FormatCodesTable, PiecesOfViewInsideLongerText)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string before = "\x02\x03" "4,2";
+    for (const char* after : {"7", ",7"}) {
+        SCOPED_TRACE(std::string("followed by ") + after);
+        const std::string buffer = before + c.input + after;
+        const std::string_view view =
+            std::string_view(buffer).substr(before.size(), c.input.size());
+        ExpectPieces(ReadFormatCodes(view, c.reset), view, c);
+    }
+}
+
+// The leftover pieces must go even when the row writes nothing.
+TEST_P(FormatCodesTable, PiecesInUsedVector)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<FormatPiece> out(3, FormatPiece{"left over", kResetFormatStyle});
+    ReadFormatCodes(c.input, c.reset, out);
+    ExpectPieces(out, c.input, c);
+}
+
 // Test names may hold only letters, digits and underscores, so the rows go by index: case2 is the
-// third row of kCases.
+// third row of kCases. The row's own name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FormatCodesTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -108,10 +156,12 @@
     std::vector<FormatPiece> out;
     ReadFormatCodes("\x02\x03" "4,1bold red", kChannelResetCode, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].style, StyleOf(Expected("bold red", 4, 1, "b")));
     // The same vector is passed again. It must be emptied first, and the bold red on black left
     // open by the first call must not reach this text.
     ReadFormatCodes("plain", kChannelResetCode, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::string(out[0].text), "plain");
     EXPECT_EQ(out[0].style, FormatStyle{});
 }
 
